The scrambling format is worked out twice, once in EncriptaTexto and once in Desencripta. Each has its own loop that mixes the key XOR with the hexadecimal digits, and the check's length is given both as a constant and as a separate mask. Since stored texts must stay readable, the two directions should not be able to drift apart. Restructure the code so that both directions apply the key in the same step, hexadecimal is handled separately from the key, and the check's length is set once. Texts written, texts read and errors raised must stay exactly as they are.

The stored format has three parts: the plain bytes XORed with a repeating key, their hexadecimal digits, and a check text with the sum of the plain bytes. Today EncriptaTexto and Desencripta share CaracterClave and Suma, but each one builds the rest itself. EncriptaTexto XORs a byte and splits it into two digits in the same loop. Desencripta joins two digits and XORs them in one expression. To confirm that one undoes the other, I have to compare two loops that look quite different.

The positions make that comparison harder. Both loops count from 1, because CaracterClave takes a position counted from 1 and subtracts 1 before the modulo. As a result, EncriptaTexto reads bytes[i - 1], and Desencripta reads texto[2 * par - 2] and texto[2 * par - 1] under the bound 2 * par - 1 <= largo - kLargoControl. All of this is correct, but each index has to be worked out before it can be trusted. The length of the check is also given twice: kLargoControl is 8, while Control pads with a mask of eight zeros typed out by hand. If only one of the two changed, the writer and the reader would disagree about where the digits end.

XOR with the same key is its own inverse, so the key step needs only one function for both directions. AplicaClave takes bytes and a key and returns the bytes XORed with the key's characters in turn, counting from 0. Applied to plain bytes it scrambles them, and applied to scrambled bytes it gives them back. EscribeHex and LeeHex then deal with digits alone and know nothing about the key. EncriptaTexto becomes AplicaClave, then EscribeHex, then the check, and Desencripta runs the same steps backwards.

I could keep CaracterClave and only tidy the indices, which would be a smaller change. That would still leave the XOR written once in each direction, and that repetition is what I want to remove. I could also compare the check as text instead of passing it through CDbl. CDbl accepts more spellings of a number than Control writes, though, so a text that reads today could stop reading. The numeric comparison therefore stays as it is.

For a concrete case, take the text "A" with the key "1". Today i is 1, CaracterClave takes index 0, and 0x41 XOR 0x31 is 0x70, so the digits are "70", the check is "00000065" and the result is "7000000065". With the new code, AplicaClave produces the single byte 0x70, EscribeHex writes "70", and the check is appended as before. Reading that result takes the pair "70" back to 0x70, the same XOR gives 0x41, and the sum 65 equals the check.

An odd number of digits needs care. For the nine characters "700000065", the present bound is 1 <= 1, so the loop runs once and pairs the "7" with the first "0" of the check. That gives 0x70, then 0x41, whose sum matches the check, so the result is "A". To keep this, the slice handed to LeeHex is rounded up to whole pairs: (9 - 8 + 1) / 2 * 2 is 2, so it holds the same two characters. When the count of digits is even, the rounding changes nothing. The slice can reach at most one character into the check, so it never runs past the end of the text.

The empty key also has to behave as it does now in each direction. When writing, CaracterClave raises kDivisionByZero as soon as there is a byte to scramble, while an empty text makes no call and gives just the check. AplicaClave tests for exactly that combination, bytes present and no key, so an empty text with an empty key still gives "00000000".

When reading, an empty key gives nullopt today once there is at least one valid pair, and a text without pairs goes on to the check. I test the key beside the length instead, before any digit is read. The only difference inside Desencripta is a text of exactly eight characters with an empty key: "00000000" used to give empty bytes and now gives nullopt. The declared contract of DesencriptaTexto is that its caller cannot tell a failure from an empty plain text, so both should come out as "". An installation without its key set also keeps reading without raising an exception for each text.

The order of the errors matters as well. With an empty key and a text whose sum is above 32767, the present loop raises the division error before Control gets to add anything up. If I put AplicaClave and Control into one expression joined by +, the language would not fix which operand is evaluated first, and the overflow could win on some compilers. For that reason the key step gets its own statement, with a comment saying why, and Control runs after it.

The mask in Control becomes kLargoControl zeros. For the value 8 that is the same text FormatNumber receives today, so a sum of 266 is still padded to "00000266". The comment at the top of the source speaks of key bytes taken from shared helpers, which should now describe the shared key pass. The warning that a change leaves stored texts unreadable remains true and stays.

The tests already pin the sum of "ABCD", a round trip with a longer key, and a lower-case text that reads back as "ABCD". I would add the exact text "7000000065" for "A" with the key "1", because a round trip alone cannot notice both directions changing together. A plain text longer than its key would check that the key starts again. The other cases worth fixing are the nine-character text above, a pair that is not hexadecimal, and an empty key in both directions, including the long text where the division error must come first.

@@ -1,8 +1,8 @@
 /*
  * Scrambles a text by turning it into Windows-1252 bytes, XORing them with a repeating key and
  * writing them in hexadecimal, with the sum of the plain bytes at the end. Reading undoes the XOR
- * and accepts the result only if its own sum equals the one written. Both directions take key
- * bytes and sums from the same helpers, so a change to either leaves texts already stored
+ * and accepts the result only if its own sum equals the one written. Both directions run the same
+ * key pass, sum and check length, so a change to any of them leaves texts already stored
  * unreadable.
  */
 #include "core/encriptado.h"
@@ -19,6 +19,8 @@
 
 namespace {
 
+// Characters of the check text at the end of a scrambled text: Control writes that many and
+// Desencripta takes them off.
 constexpr size_t kLargoControl = 8;
 
 // The 16-bit sum of the bytes; Error(kOverflow) beyond 32767.
@@ -33,15 +35,31 @@
 }
 
 std::string Control(std::string_view bytes) {
-  return platform::FormatNumber(Suma(bytes), "00000000");
+  return platform::FormatNumber(Suma(bytes), std::string(kLargoControl, '0'));
 }
 
-// Character (i modulo L), or L when that is 0, of a key of L characters,
-// for i counted from 1: the key's characters in turn.
-unsigned char CaracterClave(std::string_view clave, size_t i) {
-  if (clave.empty()) platform::Raise(platform::kDivisionByZero);
-  // With a key of 3 characters, i = 3 takes index 2 and i = 4 starts again at index 0.
-  return static_cast<unsigned char>(clave[(i - 1) % clave.size()]);
+// The bytes XOR the key's characters in turn. A second pass with the same key gives the bytes
+// back, so this one function serves both directions.
+std::string AplicaClave(std::string bytes, std::string_view clave) {
+  if (!bytes.empty() && clave.empty()) platform::Raise(platform::kDivisionByZero);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // With a key of 3 characters, i = 2 takes the last one and i = 3 the first again.
+    bytes[i] = static_cast<char>(bytes[i] ^ clave[i % clave.size()]);
+  }
+  return bytes;
+}
+
+// Two upper-case digits for each byte.
+std::string EscribeHex(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digitos;
+  for (char b : bytes) {
+    // Unsigned, so the shift below gives an index from 0 to 15: 0x70 is written "70".
+    const unsigned char c = static_cast<unsigned char>(b);
+    digitos += kHex[c >> 4];
+    digitos += kHex[c & 0x0F];
+  }
+  return digitos;
 }
 
 int ValorHex(char c) {
@@ -51,19 +69,28 @@
   return -1;
 }
 
+// The bytes of an even number of digits, or nullopt when one is not hexadecimal.
+std::optional<std::string> LeeHex(std::string_view digitos) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digitos.size(); i += 2) {
+    const int alto = ValorHex(digitos[i]);
+    const int bajo = ValorHex(digitos[i + 1]);
+    if (alto < 0 || bajo < 0) return std::nullopt;
+    bytes += static_cast<char>(alto * 16 + bajo);
+  }
+  return bytes;
+}
+
 // The plain bytes, or nullopt for any failure on the way.
 std::optional<std::string> Desencripta(std::string_view texto, std::string_view clave) {
-  if (texto.size() < kLargoControl) return std::nullopt;
+  if (texto.size() < kLargoControl || clave.empty()) return std::nullopt;
   const size_t largo = texto.size();
-  std::string bytes;
-  // The size check above keeps this unsigned subtraction from wrapping. Of 12 characters 4 are
-  // digits, so par takes 1 and 2; a text of exactly 8 has no pairs and needs no key.
-  for (size_t par = 1; 2 * par - 1 <= largo - kLargoControl; ++par) {
-    const int alto = ValorHex(texto[2 * par - 2]);
-    const int bajo = ValorHex(texto[2 * par - 1]);
-    if (alto < 0 || bajo < 0 || clave.empty()) return std::nullopt;
-    bytes += static_cast<char>((alto * 16 + bajo) ^ CaracterClave(clave, par));
-  }
+  // The size check above keeps this unsigned subtraction from wrapping. Rounded up to whole
+  // pairs: an odd digit makes its pair with the check's first character.
+  const size_t largo_pares = (largo - kLargoControl + 1) / 2 * 2;
+  const std::optional<std::string> cifrado = LeeHex(texto.substr(0, largo_pares));
+  if (!cifrado) return std::nullopt;
+  std::string bytes = AplicaClave(*cifrado, clave);
   // CDbl and Suma can both raise here; DesencriptaTexto catches that and gives "".
   const double control = platform::CDbl(texto.substr(largo - kLargoControl));
   if (control != Suma(bytes)) return std::nullopt;
@@ -75,19 +102,10 @@
 std::string SumaControl(const std::string& texto) { return Control(platform::ToCp1252(texto)); }
 
 std::string EncriptaTexto(const std::string& texto, const std::string& clave) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string bytes = platform::ToCp1252(texto);
-  const std::string bytes_clave = platform::ToCp1252(clave);
-  std::string resultado;
-  for (size_t i = 1; i <= bytes.size(); ++i) {
-    // Unsigned, so the shift below gives an index from 0 to 15: "A" (0x41) with key "1" (0x31) is
-    // 0x70, written "70".
-    const unsigned char c =
-        static_cast<unsigned char>(bytes[i - 1]) ^ CaracterClave(bytes_clave, i);
-    resultado += kHex[c >> 4];
-    resultado += kHex[c & 0x0F];
-  }
-  return resultado + Control(bytes);
+  // A statement of its own, so an empty key raises before a sum that is too large.
+  const std::string cifrado = AplicaClave(bytes, platform::ToCp1252(clave));
+  return EscribeHex(cifrado) + Control(bytes);
 }
 
 std::string DesencriptaTexto(const std::string& texto, const std::string& clave) {
